The vessel drag tables spell out most part names twice: once in the list of draw orders for the carry and again in the list for rest. The two lists have to be matched up by eye. If a part is left out of the second list, it compiles quietly, and that part gets no rest order on release. Staged vessels and cup strips also end in runs of bare positional values that say nothing about their meaning. Make each part's carry and rest orders readable and editable together in one entry, and make the kind of each row evident. The tables handed to the drags must keep exactly their present contents.

Each row in these tables is a positional `VesselItem`: a name, a press list, a release list, two arrow pairs, the staged flag and the preview name. The press and release lists are separate vectors of `PartOrder`, so a part that rises for the carry and comes back down for rest appears in both. The batter bowl shows this in its smallest form: `bowlf` is 52 in the first list and 14 in the second, and `layer1` is 51 and then 13.

The weakness is that nothing ties the two lists together. The cupcake tray has nine entries on each side, five tray parts plus four cakes, built by two separate `join` calls. If someone adds a part to the first call and forgets the second, the code still compiles. The row then raises that part on press and has no rest order for it, so after the release it probably stays drawn above things it should be under. The invariant that matters, the same stacking in both states, can only be checked by reading two long lines against each other.

The second awkwardness is the tail of each row. `{}, {}, true, ""` means a staged vessel whose own arrows are unused, and `{}, {}, false, ""` means a plain one, but only someone who remembers the field order can tell. The two cup strips repeat `{1, -1}, {0, -1}` and differ only in their names, and the comment explaining the -1 sits above the whole item list rather than next to the strips.

I want the source form of a part to be one entry holding its name, its held order and its rest order. A small local struct, `PartLayer`, does that, and a function `row` turns a list of them into the press and release vectors that `VesselItem` already has. The struct stays in the anonymous namespace because it is only a way of writing the tables down. `VesselItem` itself keeps its shape, so the drag classes that are constructed from these accessors, and the lookup through `findVesselItem`, need no change.

Not every part has a held order, and this is the case that decides the type of the field. In the pancake table the `Bowl` row lists `Bowl` itself only on release, at 18, and `sptula` has an empty press list and a release order of 18. Their press order comes from `pressOrder`, which is 50 for that table. So `held` is a `std::optional<int>`, and `row` skips the press entry when it is empty. I prefer this to writing 50 in the row, because that would add press entries that do not exist today and would repeat the member's own setting. The rest order stays a plain `int`, since every part in these tables has one. That also means a part can no longer be raised by a row without getting a rest order from the same row.

I considered deriving the rest order from the held one by subtracting a constant, since the cupcake tray suggests it: 51 to 54 become 13 to 16, always 38 lower. The doughnut tray breaks the pattern, because its `trayf` goes from 52 to 15, which is 37 lower, while its cakes go from 51 to 13. The tart mould has the same uneven gap. Both numbers therefore have to be written, and putting them side by side is the honest form. I also considered keeping the two lists and comparing them when the table is built, but that would detect a mismatch only at run time, and it would need an exception for `Bowl` and `sptula`. A single entry rules the mismatch out.

For the kinds of row I add two thin builders on top of `row`. `stagedRow` sets the staged flag and leaves the arrow pairs at their default of -1, which matches the `{}` written today. `cupStrip` takes the strip's name and its preview, lists no parts, and sets the arrows to `{1, -1}` and `{0, -1}`. The remark about -1 moves next to it. `batterBowl` stays a function shared by two tables, but it assigns `pressArrows` and `releaseArrows` by name, so the swap between "Arrow" and "Arrow1" can be read directly.

`cakes` and `join` stay, with `PartLayer` as their element type. `cakes` now takes the held and the rest order together, so the cupcake tray calls `cakes(52, 14)` once where it used to call `cakes(52)` and `cakes(14)` in two places. Its comment has to cover both states: in that tray the cakes sit between `trayf1` and `trayf2`, at 51 and 53 while held and at 13 and 15 at rest.

The sequence of entries needs care, because the drag code may walk the vectors in order. `row` pushes entries in the order given, so I keep the present order in each table: `trayf1`, `trayf3`, `trayf2`, `trayf4`, `trayf`, then the cakes. For the pancake bowl, `Bowl` goes first, since it heads the release list now, and skipping it on press leaves `Bowlf` and then `layer`, as today.

Working that row through: the present lines give a press list of `Bowlf` 52 and `layer` 51, and a release list of `Bowl` 18, `Bowlf` 20 and `layer` 19. The new entries are `Bowl` with no held order and 18, `Bowlf` with 52 and 20, and `layer` with 51 and 19. They split into exactly those two lists. The cupcake strip `1trayf1` has two empty lists, arrows `{1, -1}` and `{0, -1}`, and the preview `trayf1`, both before and after.

The cost is a few extra temporary vectors while a table is built. Each table is a function-local static built on the first call of its accessor, so this happens once per table and not per drag. The accessors still return references to those same statics, so the lifetime that the drags depend on is untouched.

A test should pin the contents through the public accessors. The most useful rows are the pancake `Bowl` and `sptula`, because they exercise the missing held order, and the cupcake `Tray`, because its nine entries must keep their sequence and orders on both sides. One check on a cup strip's arrows and preview, and one that `Tray` and `mould` are staged, would cover the builders. The opening comment should also say that each part is written once with both orders, since that is now the convention a new row has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each drag, the table of orders, arrow swaps and door timings that VesselDrag holds
  * by reference. A table is made on the first call of its accessor and kept as a function-local
- * static, so that reference stays valid for every later drag. Rows pair raised draw orders for the
- * carry with low ones for rest, and both keep the parts of a vessel stacked in the same sequence.
+ * static, so that reference stays valid for every later drag. Each part of a vessel is written once,
+ * with its raised draw order for the carry next to its low one for rest, and both orders keep the
+ * parts of a vessel stacked in the same sequence.
  */
 #include "drag/vessel_tables.h"
 
@@ -10,18 +11,56 @@
 
 namespace {
 
+// One part of a vessel with its two draw orders side by side: `held` for the carry, `rest` for
+// after the release. A part without `held` is not listed on press and only gets `rest` back.
+struct PartLayer {
+    std::string_view name;
+    std::optional<int> held;
+    int rest;
+};
+
+// A plain row, arrows left at -1. Press and release list the parts in the sequence given here.
+VesselItem row(std::string_view item, const std::vector<PartLayer>& parts) {
+    VesselItem v;
+    v.item = item;
+    for (const PartLayer& p : parts) {
+        if (p.held) v.press.push_back({p.name, *p.held});
+        v.release.push_back({p.name, p.rest});
+    }
+    return v;
+}
+
+// A tray or mould. The oven flag decides its arrows, so its own arrow pairs stay at -1.
+VesselItem stagedRow(std::string_view item, const std::vector<PartLayer>& parts) {
+    VesselItem v = row(item, parts);
+    v.staged = true;
+    return v;
+}
+
+// A cup strip lists no parts; the -1 in its arrow pairs leaves "Arrow1" as it is.
+VesselItem cupStrip(std::string_view item, std::string_view preview) {
+    VesselItem v = row(item, {});
+    v.pressArrows = {1, -1};
+    v.releaseArrows = {0, -1};
+    v.preview = preview;
+    return v;
+}
+
 // The batter bowl of both oven scenes: "Arrow" while carried, "Arrow1" while it waits.
 VesselItem batterBowl() {
-    return {"Bowl", {{"bowlf", 52}, {"layer1", 51}}, {{"bowlf", 14}, {"layer1", 13}}, {1, 0}, {0, 1}, false, ""};
+    VesselItem v = row("Bowl", {{"bowlf", 52, 14}, {"layer1", 51, 13}});
+    v.pressArrows = {1, 0};
+    v.releaseArrows = {0, 1};
+    return v;
 }
 
-// All four cakes share one order, so the caller can slot them between tray parts: 52 puts them
-// above trayf1 at 51 and below trayf2 at 53.
-std::vector<PartOrder> cakes(int order) {
-    return {{"unbaked1", order}, {"unbaked2", order}, {"unbaked3", order}, {"unbaked4", order}};
+// All four cakes share one pair of orders, so the caller can slot them between tray parts: 52 and
+// 14 put them above trayf1 at 51 and 13, and below trayf2 at 53 and 15.
+std::vector<PartLayer> cakes(int held, int rest) {
+    return {{"unbaked1", held, rest}, {"unbaked2", held, rest}, {"unbaked3", held, rest}, {"unbaked4", held, rest}};
 }
 
-std::vector<PartOrder> join(std::vector<PartOrder> a, const std::vector<PartOrder>& b) {
+std::vector<PartLayer> join(std::vector<PartLayer> a, const std::vector<PartLayer>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -37,16 +76,16 @@
         v.releaseOrder = 12;
         // Opens quicker, in local angles, than it shuts.
         v.door = {Space::Local, 0.2, Space::World, 0.5};
-        // The tray is staged, so its arrow pairs stay empty. The cup strips list no parts; their
-        // -1 leaves "Arrow1" as it is.
         v.items = {
             batterBowl(),
-            {"Tray",
-             join({{"trayf1", 51}, {"trayf3", 51}, {"trayf2", 53}, {"trayf4", 53}, {"trayf", 54}}, cakes(52)),
-             join({{"trayf1", 13}, {"trayf3", 13}, {"trayf2", 15}, {"trayf4", 15}, {"trayf", 16}}, cakes(14)),
-             {}, {}, true, ""},
-            {"1trayf1", {}, {}, {1, -1}, {0, -1}, false, "trayf1"},
-            {"1trayf3", {}, {}, {1, -1}, {0, -1}, false, "trayf3"},
+            stagedRow("Tray", join({{"trayf1", 51, 13},
+                                    {"trayf3", 51, 13},
+                                    {"trayf2", 53, 15},
+                                    {"trayf4", 53, 15},
+                                    {"trayf", 54, 16}},
+                                   cakes(52, 14))),
+            cupStrip("1trayf1", "trayf1"),
+            cupStrip("1trayf3", "trayf3"),
         };
         return v;
     }();
@@ -60,7 +99,7 @@
         v.releaseOrder = 12;
         v.items = {
             batterBowl(),
-            {"Tray", join({{"trayf", 52}}, cakes(51)), join({{"trayf", 15}}, cakes(13)), {}, {}, true, ""},
+            stagedRow("Tray", join({{"trayf", 52, 15}}, cakes(51, 13))),
         };
         return v;
     }();
@@ -74,7 +113,7 @@
         v.pressOrder = 50;
         v.releaseOrder = 12;
         v.items = {
-            {"mould", {{"mouldf", 52}, {"tart", 51}}, {{"mouldf", 15}, {"tart", 13}}, {}, {}, true, ""},
+            stagedRow("mould", {{"mouldf", 52, 15}, {"tart", 51, 13}}),
         };
         return v;
     }();
@@ -91,8 +130,9 @@
         v.everyPress = {1, -1};
         v.everyRelease = {0, -1};
         v.items = {
-            {"Bowl", {{"Bowlf", 52}, {"layer", 51}}, {{"Bowl", 18}, {"Bowlf", 20}, {"layer", 19}}, {}, {}, false, ""},
-            {"sptula", {}, {{"sptula", 18}}, {}, {}, false, ""},
+            // The vessels themselves have no held order here: pressOrder already raises them.
+            row("Bowl", {{"Bowl", std::nullopt, 18}, {"Bowlf", 52, 20}, {"layer", 51, 19}}),
+            row("sptula", {{"sptula", std::nullopt, 18}}),
         };
         return v;
     }();
